The 일봉 cell in the index summary draws the day's candle but never gives its values as text, so the day's open, high and low cannot be read. Hovering over that cell should show the open, high, low and current index values when the market's record is valid.

The 일봉 column is declared with a caption, a width of 42, centred alignment and a sort callback, and nothing else. It gives the view no text and no answer for any other role, so the glyph is all a user gets. At 42 pixels the candle shows its shape, but not where the day's open, high or low lies. The columns beside it, 등락률 and 외국인, do have text, so this is a gap of this one cell.

A tooltip fits better than text in the cell. Four values do not fit into 42 pixels, and text would compete with the drawn candle. TColumnOf already offers a Role callback, so the column can answer Qt::ToolTipRole without changes elsewhere. I take the record through TIndexSummaryVST::IndexCandle, because the chart form also calls it with a row's market, probably to draw this glyph. The tooltip and the candle then rest on the same validity rule.

When IndexCandle returns false, CandleTip returns an invalid QVariant, so no row of zeros appears. That also covers a row whose market is mtNone, provided IndexCandle finds no record for it. For any role other than Qt::ToolTipRole the callback returns an invalid QVariant too. I expect the base to treat that as no answer and keep its own handling, which still has to be checked. The values are read at the moment of the request, so there is no stored copy to refresh.

Take a KOSPI record with O 2505.5, H 2531.07, L 2498.4 and C 2520.12. Today the column supplies no tooltip for it. With CandleTip, the tooltip has four lines: 시가 2,505.50, 고가 2,531.07, 저가 2,498.40 and 현재 2,520.12. A test should ask column 4 for Qt::ToolTipRole with such a record and compare the whole string. It should then repeat the request with a record that IndexCandle refuses and expect an invalid value, and also check that the cell's display text remains empty.

@@ -57,6 +57,18 @@
   }
 }
 
+// The candle cell's tooltip: the day's index values, one per line. An invalid value (no tooltip)
+// when IndexCandle has no valid record.
+QVariant CandleTip(TMarketType AMarketType) {
+  TCompositeIndexData x;
+  if (!TIndexSummaryVST::IndexCandle(AMarketType, x)) return {};
+  auto line = [](const char* ALabel, double AValue) {
+    return std::string(ALabel) + " " + TVSTBase::GetCommaValueText(AValue, 2, false, "", false);
+  };
+  return QString::fromStdString(line("시가", x.O) + "\n" + line("고가", x.H) + "\n" +
+                                line("저가", x.L) + "\n" + line("현재", x.C));
+}
+
 TRgb SignColor(double AValue) { return AValue > 0 ? clRise : (AValue < 0 ? clFall : 0); }
 
 TRgb ColorOf(TMarketType AMarketType, int AColumn) {
@@ -86,7 +98,11 @@
       C("지수", 70, A::Right).Text(text(1)).Sort(market).Bold(),
       C("등락", 62, A::Right).Text(text(2)).Sort(market).Color(color(2)),
       C("등락률", 62, A::Right).Text(text(3)).Sort(market).Color(color(3)),
-      C("일봉", 42, A::Center).Sort(market),
+      // The glyph has no room for numbers, so the tooltip gives them.
+      C("일봉", 42, A::Center).Sort(market).Role([](const TRow& R, int ARole) -> QVariant {
+        if (ARole != Qt::ToolTipRole) return {};
+        return CandleTip(R.MarketType);
+      }),
       C("외국인", 72, A::Right).Text(text(5)).Sort(market).Color(color(5)),
       C("기관", 72, A::Right).Text(text(6)).Sort(market).Color(color(6)),
       C("", 253).Sort(market),
